The Base64 and hex fuzz target repeats itself. Five buffers spell out by hand that a size of 0 still gets one element, four RTBase64Encode calls repeat the same data and length arguments, and the digest round trip sits nested inside the hexadecimal branch. This hides what each step checks and makes it easy to get one copy wrong. Please remove this repetition so that each rule is stated once. Buffer sizes, calls and their order, and every check must stay as they are; only the expression text and line number printed by a failing check may differ.

The target allocates ten arrays in its three branches, each with a std::unique_ptr declaration around a new expression. Five of them, pabOut and pabSmall in the decoding branch, pachSmall in the encoding branch, and pabOut and pachHex in the hexadecimal branch, write out a conditional such as cbBuf ? cbBuf : 1. That conditional is a rule of the whole target: the array has the announced size, and for an announced size of 0 it still has one element. Nothing in those lines explains the rule, and a new buffer would have to copy it correctly.

The encoding branch has a second repetition. RTBase64Encode is called four times, and each call starts with strBytes.data() and strBytes.size(). The only arguments that matter to the reader are the destination, its size and the pointer for the actual length. Three of the four calls run inside FUZZ_CHECK and are long enough to wrap onto a second line, so the difference between cchEncoded + 1 and cchEncoded, which is the point of the overflow check, is easy to overlook.

The third awkward place is the loop over g_aFuzzDigests. It carries a complete property of its own: a digest that reads from text must be written as text that reads back to the same digest. That property sits at the third level of nesting, under a branch that otherwise deals with RTStrConvertHexBytes and RTStrPrintHexBytes, and it computes Digest.cbDigest * 2 + 1 twice, once for the allocation and once for the size passed to pfnToString.

I introduce three small static helpers ahead of the entry point. fuzzNewArray is a function template on the element type that returns the std::unique_ptr and contains the only copy of the zero-size rule. fuzzEncode takes the std::string and forwards its data and size to RTBase64Encode. fuzzDigestText takes one row of the table and the text, and performs the round trip. The template is needed because the target allocates both uint8_t and char arrays, and two ordinary functions would repeat the rule again.

I considered std::vector, whose constructor would shorten the declarations as well. An empty vector may hand out a null pointer from data(), though, and the present code deliberately passes a real pointer even when the size is 0. A vector would therefore need the same conditional, or it would change what the library receives. Keeping std::unique_ptr also means that the get() calls stay as they are.

I also considered turning each of the three branches into its own function. That would re-indent nearly every line of the entry point without removing any of the repeated expressions. Moving only the digest round trip gives the main gain in readability, because it is the one part that already has a clear input, a FUZZDIGESTTEXT and a string, and no result that the branch uses. I leave the table itself alone: its rows differ in spelling between function names and size constants, and a macro that builds them would make the functions harder to search for.

As an example for the encoding branch, take strBytes holding the three bytes abc and cbBuf equal to 0. The encoded length is 4, so pachEncoded has 5 elements today, and the three checked calls pass sizes 5, 4 and 5, with the middle one expected to return VERR_BUFFER_OVERFLOW. pachSmall gets one element while RTBase64Encode is told that the buffer size is 0. With the helpers, fuzzNewArray<char>(5) again gives 5 elements, fuzzEncode passes on the sizes 5, 4 and 5, and fuzzNewArray<char>(0) gives one element while the size passed to the encoder remains 0.

For the digests, take a text of 32 letters a and the row for MD5, whose cbDigest is 16. The present loop reads it into 16 bytes, each 0xaa, allocates 33 characters, writes the text, reads it into a second 16-byte array and compares the two. fuzzDigestText allocates the same 16, 33 and 16 elements and makes the same three calls. For the SHA-1 row, which has 20 bytes and 40 digits, the text is too short, so pfnFromString presumably fails. Today that leads to continue, and in the helper it leads to return, after which the loop moves on to the next row in the same way.

Some sizes need care. cbDecoded is a ssize_t, but the allocation happens only when it is at least 0, so converting it to size_t for fuzzNewArray loses nothing. pabBack has strBytes.size() + 1 elements, one more than the size that RTBase64Decode is told about. With the zero rule in the helper that extra byte is no longer needed for an empty input, but dropping it would make the target stricter, which is a different decision. I keep the + 1 and only change how the array is created.

One result is visible from outside. FUZZ_CHECK prints the text of its expression together with the file and line, so a failing encoder check will now quote fuzzEncode, and a failing digest check will point into fuzzDigestText, with cbText quoted in the one on pfnToString. The conditions themselves are unchanged, and so is the abort after the message. The row being tested is not part of that message today either, so nothing is lost there.

The comment about exact-size digest arrays has to move, since its reason applies to almost every buffer in the target. I put it on fuzzNewArray, together with the case of 0 elements, and give fuzzDigestText a comment that states the property it checks. The loop keeps a short comment saying that the text is tried as a digest of each size. No include is needed, because std::unique_ptr is already in use here and the other names come from headers that the target already uses.

The existing checks are the test of this work, so none of them may disappear. What I want to confirm is that inputs reaching all three branches still pass, including an empty byte string for the encoder, a cbBuf of 0 in each branch, and hex texts of 32, 40, 56, 64, 96 and 128 digits so that every table row gets past its first read. Running them under the address sanitizer matters most, because the array sizes are what that tool relies on to expose an access past the end.

@@ -40,6 +40,37 @@
     { RTSha512t256FromString,   RTSha512t256ToString,   RTSHA512T256_HASH_SIZE },
 };
 
+/** An array of exactly cElements elements, so that a write or read past them
+ *  shows; for 0 elements it has one, so that there is a pointer to pass. */
+template<typename T>
+static std::unique_ptr<T[]> fuzzNewArray(size_t cElements)
+{
+    return std::unique_ptr<T[]>(new T[cElements ? cElements : 1]);
+}
+
+/** Encodes all the bytes of a string into a buffer of cbBuf characters. */
+static int fuzzEncode(std::string const &strBytes, char *pszBuf, size_t cbBuf, size_t *pcchActual)
+{
+    return RTBase64Encode(strBytes.data(), strBytes.size(), pszBuf, cbBuf, pcchActual);
+}
+
+/** Reads a text as a digest of the row's size.  A digest that could be read
+ *  must be written back as text that reads to the same digest. */
+static void fuzzDigestText(FUZZDIGESTTEXT const &Digest, char const *pszText)
+{
+    auto const pabDigest = fuzzNewArray<uint8_t>(Digest.cbDigest);
+    if (RT_FAILURE(Digest.pfnFromString(pszText, pabDigest.get())))
+        return;
+
+    size_t const cbText = Digest.cbDigest * 2 + 1;
+    auto const pachDigest = fuzzNewArray<char>(cbText);
+    FUZZ_CHECK(RT_SUCCESS(Digest.pfnToString(pabDigest.get(), pachDigest.get(), cbText)));
+
+    auto const pabAgain = fuzzNewArray<uint8_t>(Digest.cbDigest);
+    FUZZ_CHECK(RT_SUCCESS(Digest.pfnFromString(pachDigest.get(), pabAgain.get())));
+    FUZZ_CHECK(std::memcmp(pabAgain.get(), pabDigest.get(), Digest.cbDigest) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
     FuzzInput In(pbData, cbData);
@@ -59,13 +90,13 @@
         (void)RTBase64DecodedSize(Text.get(), nullptr);
         if (cbDecoded >= 0)
         {
-            std::unique_ptr<uint8_t[]> pabOut(new uint8_t[cbDecoded ? cbDecoded : 1]);
+            auto const pabOut = fuzzNewArray<uint8_t>((size_t)cbDecoded);
             size_t cbActual = 0;
             int const rc = RTBase64DecodeEx(Text.get(), cchMax, pabOut.get(), (size_t)cbDecoded, &cbActual, &pszEnd);
             if (RT_SUCCESS(rc))
                 FUZZ_CHECK(cbActual == (size_t)cbDecoded);
         }
-        std::unique_ptr<uint8_t[]> pabSmall(new uint8_t[cbBuf ? cbBuf : 1]);
+        auto const pabSmall = fuzzNewArray<uint8_t>(cbBuf);
         size_t cbActual = 0;
         RTBase64DecodeEx(Text.get(), cchMax, pabSmall.get(), cbBuf, &cbActual, nullptr);
         RTBase64DecodeEx(Text.get(), cchMax, pabSmall.get(), cbBuf, nullptr, &pszEnd);
@@ -76,24 +107,21 @@
         /* Encoding and back. */
         std::string const strBytes = In.rest();
         size_t const cchEncoded = RTBase64EncodedLength(strBytes.size());
-        std::unique_ptr<char[]> pachEncoded(new char[cchEncoded + 1]);
+        auto const pachEncoded = fuzzNewArray<char>(cchEncoded + 1);
         size_t cchActual = 0;
-        FUZZ_CHECK(RT_SUCCESS(RTBase64Encode(strBytes.data(), strBytes.size(), pachEncoded.get(), cchEncoded + 1,
-                                             &cchActual)));
+        FUZZ_CHECK(RT_SUCCESS(fuzzEncode(strBytes, pachEncoded.get(), cchEncoded + 1, &cchActual)));
         FUZZ_CHECK(cchActual == cchEncoded);
         if (cchEncoded)
-            FUZZ_CHECK(RTBase64Encode(strBytes.data(), strBytes.size(), pachEncoded.get(), cchEncoded, nullptr)
-                       == VERR_BUFFER_OVERFLOW);
-        FUZZ_CHECK(RT_SUCCESS(RTBase64Encode(strBytes.data(), strBytes.size(), pachEncoded.get(), cchEncoded + 1,
-                                             nullptr)));
+            FUZZ_CHECK(fuzzEncode(strBytes, pachEncoded.get(), cchEncoded, nullptr) == VERR_BUFFER_OVERFLOW);
+        FUZZ_CHECK(RT_SUCCESS(fuzzEncode(strBytes, pachEncoded.get(), cchEncoded + 1, nullptr)));
         FUZZ_CHECK(RTBase64DecodedSize(pachEncoded.get(), nullptr) == (ssize_t)strBytes.size());
-        std::unique_ptr<uint8_t[]> pabBack(new uint8_t[strBytes.size() + 1]);
+        auto const pabBack = fuzzNewArray<uint8_t>(strBytes.size() + 1);
         size_t cbBack = 0;
         FUZZ_CHECK(RT_SUCCESS(RTBase64Decode(pachEncoded.get(), pabBack.get(), strBytes.size(), &cbBack, nullptr)));
         FUZZ_CHECK(cbBack == strBytes.size() && std::memcmp(pabBack.get(), strBytes.data(), cbBack) == 0);
         /* Into a buffer of the caller's size. */
-        std::unique_ptr<char[]> pachSmall(new char[cbBuf ? cbBuf : 1]);
-        RTBase64Encode(strBytes.data(), strBytes.size(), pachSmall.get(), cbBuf, &cchActual);
+        auto const pachSmall = fuzzNewArray<char>(cbBuf);
+        fuzzEncode(strBytes, pachSmall.get(), cbBuf, &cchActual);
     }
     else
     {
@@ -101,23 +129,14 @@
         uint32_t const fFlags = In.byte() & 0x7;
         std::string const strText = In.str();
         FuzzCStr Text(strText);
-        std::unique_ptr<uint8_t[]> pabOut(new uint8_t[cbBuf ? cbBuf : 1]);
+        auto const pabOut = fuzzNewArray<uint8_t>(cbBuf);
         RTStrConvertHexBytes(Text.get(), pabOut.get(), cbBuf, fFlags);
-        std::unique_ptr<char[]> pachHex(new char[cbBuf ? cbBuf : 1]);
+        auto const pachHex = fuzzNewArray<char>(cbBuf);
         RTStrPrintHexBytes(pachHex.get(), cbBuf, strText.data(), strText.size(), fFlags);
 
-        /* Digests in exact-size arrays, so that a write or read past them shows. */
+        /* The same text as a digest of each size. */
         for (auto const &Digest : g_aFuzzDigests)
-        {
-            std::unique_ptr<uint8_t[]> pabDigest(new uint8_t[Digest.cbDigest]);
-            if (RT_FAILURE(Digest.pfnFromString(Text.get(), pabDigest.get())))
-                continue;
-            std::unique_ptr<char[]> pachDigest(new char[Digest.cbDigest * 2 + 1]);
-            FUZZ_CHECK(RT_SUCCESS(Digest.pfnToString(pabDigest.get(), pachDigest.get(), Digest.cbDigest * 2 + 1)));
-            std::unique_ptr<uint8_t[]> pabAgain(new uint8_t[Digest.cbDigest]);
-            FUZZ_CHECK(RT_SUCCESS(Digest.pfnFromString(pachDigest.get(), pabAgain.get())));
-            FUZZ_CHECK(std::memcmp(pabAgain.get(), pabDigest.get(), Digest.cbDigest) == 0);
-        }
+            fuzzDigestText(Digest, Text.get());
     }
     return 0;
 }
